The export can write its text to memory or to a file, but the driver tests check most results for memory alone. CssOf and the InvalidInput checks for bad section tags, malformed images and wrapping sizes run the export in memory mode only, so a fault limited to file output would pass there.

Please make those checks hold for both outputs, and have a refused export leave an empty file empty and the host's style data unchanged. Also compare a text that needs more than one flush in full. Failure messages from the refusal and platform-failure checks should say which output was used.

CssOf calls RunExport(image.bytes) without options, and ExportOptions defaults to OutputMode::Memory. A test that compares its expected text through CssOf therefore says something about the memory block and nothing about a file. The InvalidInput checks have the same limit: the section tag test, the parameterised MalformedStyleData test and the wrap test each call RunExport with the bytes alone.

This matters because the two outputs part ways inside the export. ExportContext hands its text on through one function, which then either writes to the file handle or appends to the global block, and the output is prepared for one or the other. A mistake in the file branch, such as a wrong count or text written before a refusal, would leave these checks green. A host that passes a file handle would be the first to see it.

The most economical place for the text half is CssOf itself. If it runs the export twice, once with default options and once with ToFile(), and expects the two texts to be equal, then its callers need no change. Each expected text then counts for both outputs. Giving CssOf a mode parameter would be the other obvious way, but then every caller would have to loop over the modes, and a new test could easily forget to.

CssOf still returns the memory text, so a caller's comparison reads as it does now. For an image with the single style Bold("a"), the present function returns the rule for a from one run. With the new lines the same value comes back, but a file that lacked the final CRLF would fail at the comparison of file.css with memory.css. The assertions stay EXPECT, because the function returns a value and a fatal assertion is not allowed there.

For refusals I want one helper, ExpectInvalidInput, which takes an image and a text naming the case. It checks the status, the two stored flags and styleDataUnchanged in each mode. The section tag test and the malformed test already spell out the status and the flags separately, while the wrap test looks at the status alone, so sharing the helper also gives that test the stronger set of checks.

The file needs one more check, since storedBlock and storedCount say nothing about bytes that reached the handle. The scratch file is empty when the export starts, so an empty result.css afterwards means that nothing was written. I make that comparison only in file mode, where css is the content of the file. In memory mode a refused export stores no block, and the stored flags already cover that. I do not claim here that the file is truncated, because a file that is empty from the start cannot show it.

Checking styleDataUnchanged on a refusal is new for these cases, but it should hold without any change to the export. ExportContext keeps the locked source through a pointer to const, and CssOf already expects the same property after a successful run. Malformed input is where a host would least expect its own data to be altered, so the check belongs in the helper.

In the malformed test, c.change alters the image once and the helper then exports it twice. That is safe, because RunExport takes the bytes by const reference and gives the export a global block with a copy of them. The loop over withAux still builds a fresh image for each way to the table. I also name the way without entries in the message, as " (sections)", since an empty suffix next to a mode suffix would be easy to misread.

Take the section tag test as a concrete input. With build(5), the present lines run one export in memory mode and expect InvalidInput and no stored block or count. Under the new lines the same image goes through both modes. A file run that returned InvalidInput but had already written a rule passes unnoticed today, whereas it would fail with the message "second section tagged 5 (file)".

Comparing both outputs on short texts leaves the joint between two flushes untested, and that is where a block that grows and a file that is appended to are most likely to differ. I add a case with 60 bold styles whose names have no blanks, so the selector is the name itself. Ten rules take 134 bytes and fifty take 135, which makes 8090 bytes in total. CssFlushThreshold is 6000, so the text is handed on in two parts. The test asserts that the expected text is longer than the threshold, so it cannot quietly become a single-flush case if that constant grows.

That case goes through CssOf, so a part that is lost, repeated or misplaced shows up against the expected text in memory and against the memory text in the file. It needs no call counting and no fault control, so it can run on Windows as well as on the stand-in. I keep it separate from the platform-failure tests for that reason.

The two platform-failure tests loop over the modes already, so their coverage is fine, but their messages are uneven. The test for each kind of call builds " (file)" or " (memory)" in place, while the one that fails every call in turn reports only "call 3" or the like, which fits either output. A small ModeText function gives both the same suffix, and the refusal helper uses it too. What should be confirmed by a run is that every malformed case does give InvalidInput in file mode; I expect it, since the table is probably read the same way whatever the output is.

@@ -33,14 +33,40 @@
     return selector + " {\r\n\tfont-weight: bold;\r\n}\r\n";
 }
 
+// Names the output of a run at the end of a failure message.
+const char* ModeText(OutputMode mode) {
+    return mode == OutputMode::File ? " (file)" : " (memory)";
+}
+
+// Exports the image to memory and to a file and expects the same text from both, so that a text
+// compared with the result is checked for either output.
 // Uses EXPECT rather than ASSERT because a function that returns a value cannot use a fatal
 // assertion. After a failed export the caller therefore still compares the text, and both failures
-// are reported. Use RunExport directly where a status other than Ok is wanted.
+// are reported. Use ExpectInvalidInput or RunExport where a status other than Ok is wanted.
 std::string CssOf(const StyleDataImage& image) {
-    const ExportResult result = RunExport(image.bytes);
-    EXPECT_EQ(result.status, Status(FilterStatus::Ok));
-    EXPECT_TRUE(result.styleDataUnchanged);
-    return result.css;
+    const ExportResult memory = RunExport(image.bytes);
+    EXPECT_EQ(memory.status, Status(FilterStatus::Ok));
+    EXPECT_TRUE(memory.styleDataUnchanged);
+    const ExportResult file = RunExport(image.bytes, ExportOptions().ToFile());
+    EXPECT_EQ(file.status, Status(FilterStatus::Ok));
+    EXPECT_TRUE(file.styleDataUnchanged);
+    EXPECT_EQ(file.css, memory.css);
+    return memory.css;
+}
+
+// A refused export hands nothing to its caller, whichever output was asked for: neither the output
+// block nor its count may have been stored, and the file, empty before, must still be empty.
+void ExpectInvalidInput(const StyleDataImage& image, const std::string& what) {
+    for (const OutputMode mode : {OutputMode::Memory, OutputMode::File}) {
+        const std::string where = what + ModeText(mode);
+        const ExportResult result = RunExport(image.bytes, ExportOptions().Mode(mode));
+        EXPECT_EQ(result.status, Status(FilterStatus::InvalidInput)) << where;
+        EXPECT_FALSE(result.storedBlock || result.storedCount) << where;
+        EXPECT_TRUE(result.styleDataUnchanged) << where;
+        if (mode == OutputMode::File) {
+            EXPECT_EQ(result.css, "") << where;
+        }
+    }
 }
 
 // The one section carries tag 5, which the next test shows to be refused when sections are walked.
@@ -70,11 +96,7 @@
             .Build();
     };
     EXPECT_EQ(CssOf(build(2)), BoldCss("a"));
-    const ExportResult refused = RunExport(build(5).bytes);
-    EXPECT_EQ(refused.status, Status(FilterStatus::InvalidInput));
-    // A refused export hands nothing to its caller: neither the output block nor its count may
-    // have been stored.
-    EXPECT_FALSE(refused.storedBlock || refused.storedCount);
+    ExpectInvalidInput(build(5), "second section tagged 5");
 }
 
 TEST(StyleTableLookup, RecordsStartBehindTheHeaderAndBothBlocks) {
@@ -160,6 +182,22 @@
             EXPECT_EQ(result.css, "");  // truncated at its start, nothing written
         }
     }
+}
+
+// A text handed on in two parts must come out whole: a part that is lost, repeated or misplaced in
+// the block or in the file shows up in the comparisons.
+TEST(StyleChoice, ATextOfMoreThanOneFlushIsWrittenWhole) {
+    StyleDataBuilder builder;
+    std::string expected;
+    for (int i = 0; i < 60; ++i) {
+        // Without a blank in it, the name is the selector as it stands.
+        const std::string name = "style" + std::to_string(i) + std::string(100, 'x');
+        builder.AddRecord(Bold(name));
+        expected += BoldCss(name);
+    }
+    // The rules come to 8090 bytes: 10 of 134 and 50 of 135.
+    ASSERT_GT(expected.size(), CssFlushThreshold);
+    EXPECT_EQ(CssOf(builder.Build()), expected);
 }
 
 // Records may carry items behind their names: the next record starts RecordSize bytes on, whether this one
@@ -233,9 +271,8 @@
     for (const bool withAux : {false, true}) {
         StyleDataImage image = TwoStyles(withAux);
         c.change(image);
-        const ExportResult result = RunExport(image.bytes);
-        EXPECT_EQ(result.status, Status(FilterStatus::InvalidInput)) << c.what << (withAux ? " (aux)" : "");
-        EXPECT_FALSE(result.storedBlock || result.storedCount) << c.what;
+        // Each run exports a copy of the bytes, so one damaged image serves both outputs.
+        ExpectInvalidInput(image, std::string(c.what) + (withAux ? " (aux)" : " (sections)"));
     }
 }
 
@@ -288,7 +325,7 @@
     // In 32 bits, 36 for the entry plus 2^32 - 36 for its data add up to 0, so a wrapped sum would
     // look like an offset inside the block. Refusing the image requires the sum to be compared
     // without wrapping.
-    EXPECT_EQ(RunExport(image.bytes).status, Status(FilterStatus::InvalidInput));
+    ExpectInvalidInput(image, "entry size that wraps a 32-bit sum");
 }
 
 #if !defined(_WIN32)
@@ -391,7 +428,7 @@
     for (const OutputMode mode : {OutputMode::Memory, OutputMode::File}) {
         const unsigned long runs = FailEachCallInTurn(
             PlatformCallAny, mode, [&](unsigned long n, const ExportResult& result, std::size_t live) {
-                ExpectCleanFailure(result, live, "call " + std::to_string(n));
+                ExpectCleanFailure(result, live, "call " + std::to_string(n) + ModeText(mode));
             });
         // A result above 4 means that at least four different calls failed in turn. Without this
         // check the test would also pass if the faults never reached the export.
@@ -406,8 +443,8 @@
             // succeeds at n = 1, and the check is then never run for that pair.
             FailEachCallInTurn(
                 kind.calls, mode, [&](unsigned long n, const ExportResult& result, std::size_t live) {
-                    const std::string what = std::string(kind.name) + " " + std::to_string(n) +
-                                             (mode == OutputMode::File ? " (file)" : " (memory)");
+                    const std::string what =
+                        std::string(kind.name) + " " + std::to_string(n) + ModeText(mode);
                     ExpectCleanFailure(result, live, what);
                     EXPECT_EQ(result.status, Status(kind.expected(n, mode))) << what;
                 });
